A translation can be given a stop flag, but the flag has no effect while the call waits for another client of the process to finish with the engine servers. A user who cancels then waits out someone else's whole text before the call returns. Setting the flag during that wait, or before it, should end WSE_Translate promptly with S_OK, a count of 0 and a null sentence array. When the engine is free, or no flag is given, translation should go on as it does today, and the other calls should keep waiting for their turn.

WSE_Translate takes the process-wide engine lock first and only then calls the driver, passing stop as the last argument. EngineLock builds a std::unique_lock on TransvrMutex, and that constructor blocks until the mutex is free. Nothing looks at stop during that time, because the only code that receives it is driver->Translate, which has not been called yet. The flag therefore works once this client has the engine, but not while it stands in line for it.

The wait can be long, since a translation handles the whole text in one call and holds the lock until that call returns. Suppose client A is translating a long document and client B calls WSE_Translate with stop pointing at 0. A second thread of B's program then sets the flag to 1. Today B stays blocked until A has finished its document, and only then does B's driver get a chance to see the 1. The cancel button appears dead for a reason that has nothing to do with B's own text.

The cure belongs in this file, because the wait happens here and the driver cannot help before it is entered. What I need is a way to acquire the lock that gives up when the flag is set. std::mutex has no timed acquisition, and switching to std::timed_mutex would change the type that CWembleApp hands out, which reaches beyond this file. try_lock is available, so the wait can be a loop that tries the mutex, reads the flag and then pauses.

A bare sleep between attempts is the simplest pause, but I don't want it. Callers blocked in lock() are woken when the mutex is released, while a sleeping caller notices only at its next attempt. With another client translating back to back, the caller with a flag could keep missing the short gaps. Instead, the waiter sleeps on a condition variable that every release through EngineLock notifies. It then competes for the mutex as soon as it becomes free. That is still no promise of arrival order, but std::mutex gives none either.

Notifying on release means the lock needs a destructor of its own, so EngineLock becomes a small class instead of a function returning a unique_lock. The callers without a flag declare it as a plain local and still block in the ordinary way. They have to use the same class, because their release must also wake a waiting translation. The lifetime rule is unchanged: the lock lasts until the local variable goes out of scope, and the mutex is still not recursive.

The order of operations on release matters. The waiter calls try_lock while it holds a second mutex, and the condition variable gives up that second mutex only as the waiter goes to sleep. The releasing thread first unlocks the engine mutex, then briefly takes the second mutex, then notifies. If the waiter's attempt failed just before the release, the releasing thread cannot pass the second mutex until the waiter is asleep, so the notification isn't lost. There is no deadlock either, because the waiter never blocks on the engine mutex while holding the second one, and the releasing thread has already let the engine mutex go.

Whoever sets the flag only stores to an integer and notifies nobody, so the sleep also needs a time limit. I choose 20 milliseconds, which feels immediate to a person and costs about fifty short wake-ups a second, and only while a translation with a flag is actually waiting. The limit also covers any code that locks TransvrMutex directly and so sends no notification. The flag is documented as being set with an atomic store, so the loop reads it with an atomic load; the compiler builtin works on the const int32_t pointer as it stands.

The order inside the loop protects present behaviour. The mutex is tried before the flag is read, so with the flag already at 1 and the engine free, try_lock succeeds and the driver is called with the same arguments as now. Deciding what a flag set in advance means for a running translation stays the driver's business. With a null stop, the constructor calls lock() and waits without a limit, as it does today.

When the wait is abandoned, the answer should follow what the interface already says about stopping: S_OK with the sentences translated so far. Here that is none, so *count becomes 0 and *sentences becomes null. In the example, B now returns within roughly 20 milliseconds of the flag becoming 1, apart from scheduling delay, while A carries on undisturbed. The outputs are written directly here, so a null count or sentences pointer answers E_POINTER in this branch. The public entry point probably rejects those earlier, but the check is cheap.

A test can hold TransvrMutex in one thread and call WSE_Translate in another with a flag at 0, then set the flag and expect S_OK, 0 and null while the mutex is still held. A second case should leave the flag at 0, release the mutex and expect the normal translation. A third should set the flag beforehand with the mutex free and confirm that the driver is still reached. Releasing through another WSE call, such as a look-up, would also exercise the notification.

@@ -6,6 +6,8 @@
  */
 #include "parlink2wemble/wse.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -15,11 +17,53 @@
 
 namespace {
 
-// The lock is returned by value and lasts until the caller's variable goes out of scope. The mutex
-// is not recursive, so a function that holds it must not call another one here that takes it.
-std::unique_lock<std::mutex> EngineLock() {
-    return std::unique_lock<std::mutex>(plk::CWembleApp::Instance().TransvrMutex());
-}
+// The longest a waiting translation sleeps before it reads its stop flag again. Setting the flag
+// wakes nobody, so the sleep has to be bounded.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// Waiters with a stop flag sleep on g_engineReleased under g_waitMutex; each release notifies it.
+std::mutex g_waitMutex;
+std::condition_variable g_engineReleased;
+
+// The engine lock, held until the caller's variable goes out of scope. The mutex is not recursive,
+// so a function that holds it must not call another one here that takes it.
+class EngineLock {
+  public:
+    // Waits for as long as it takes.
+    EngineLock() : lock_(plk::CWembleApp::Instance().TransvrMutex()) {}
+
+    // Gives up once *stop is non-zero while another client has the engine; Held() tells. A free
+    // engine is taken whatever the flag says, and a null flag waits for as long as it takes.
+    explicit EngineLock(const int32_t* stop)
+        : lock_(plk::CWembleApp::Instance().TransvrMutex(), std::defer_lock) {
+        if (!stop) {
+            lock_.lock();
+            return;
+        }
+        std::unique_lock<std::mutex> wait(g_waitMutex);
+        while (!lock_.try_lock()) {
+            if (__atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0) return;
+            g_engineReleased.wait_for(wait, kStopPollInterval);
+        }
+    }
+
+    ~EngineLock() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        // Passing through g_waitMutex lets a waiter whose attempt just failed fall asleep first, so
+        // that it does not miss the notification.
+        { std::lock_guard<std::mutex> wait(g_waitMutex); }
+        g_engineReleased.notify_all();
+    }
+
+    EngineLock(const EngineLock&) = delete;
+    EngineLock& operator=(const EngineLock&) = delete;
+
+    bool Held() const { return lock_.owns_lock(); }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -46,7 +90,7 @@
 }
 
 HRESULT WSE_StartTransvr(plk::Transvr* driver, const char* engineId) {
-    auto lock = EngineLock();
+    EngineLock lock;
     return driver->Start(engineId);
 }
 
@@ -61,7 +105,14 @@
 
 HRESULT WSE_Translate(plk::Transvr* driver, BSTR text, uint32_t flags, const int32_t* stop, int32_t* count,
                       PLK_Sentence** sentences) {
-    auto lock = EngineLock();
+    EngineLock lock(stop);
+    if (!lock.Held()) {
+        // Stopped while waiting for the engine: a success with no sentence translated.
+        if (!count || !sentences) return E_POINTER;
+        *count = 0;
+        *sentences = nullptr;
+        return S_OK;
+    }
     // The length comes from the BSTR and not from a search for a terminator, so null characters
     // inside the text are kept. stop moves to the last place in the driver's parameter order.
     return driver->Translate(std::u16string_view(text, SysStringLen(text)), flags, count, sentences, stop);
@@ -70,13 +121,13 @@
 HRESULT WSE_TranslateHtml(plk::Transvr* driver, const char* charset, const char* targetName, const char* baseUrl,
                           bool displayBoth, const PLK_UrlRewrite* rewrites, uint32_t rewriteCount,
                           const void* html, uint32_t htmlLength, char** text, int32_t* length) {
-    auto lock = EngineLock();
+    EngineLock lock;
     return driver->TranslateHtml(charset, targetName, baseUrl, displayBoth, rewrites, rewriteCount, html, htmlLength,
                                  text, length);
 }
 
 HRESULT WSE_GetDictReference(plk::Transvr* driver, std::string_view word, std::u16string& entry) {
-    auto lock = EngineLock();
+    EngineLock lock;
     return driver->GetDictReference(word, entry);
 }
 
@@ -90,6 +141,6 @@
 
 HRESULT WSE_SetDictLists(plk::Transvr* driver, int32_t kind, int32_t count, const PLK_Dictionary* records) {
     // It sends the new list to the engine: one client at a time talks to the servers.
-    auto lock = EngineLock();
+    EngineLock lock;
     return driver->SetDictLists(kind, count, records);
 }
